The code that adapts the old file's access ACL for the new file works directly on the stored bytes. The rule about who keeps which rights is therefore mixed with offsets and byte order, and it is hard to read or change safely. The ACL should be handled as a list of entries with named parts, with knowledge of the stored layout kept apart from the rule. What the new file receives must stay the same, including the version and ids, the order of entries, and the EINVAL for a stored ACL of the wrong size.

The function to look at is adaptAcl. It receives the access ACL as a std::string holding the stored bytes, and it does two unrelated jobs at once. It decides what the new file may take over from the old one, and it navigates a binary layout. Each test in it is written as aclField(acl, at) for a tag or aclField(acl, at + 2) for rights, so the reader has to know the layout to understand the rule.

The rule itself is small. The first pass records the rights of the others entry and the intersection of the rights of all named-group entries. The second pass removes execute from every entry. If the group is not kept, the second pass also limits the owning-group entry to what others and the named groups have in common. None of that depends on bytes. The offsets are there only because the data never leaves its stored form.

The cost is mostly in maintenance. If someone writes at where at + 2 is meant, the code still compiles, reads a tag as rights and passes review easily, because both are 16-bit values from the same helper. The size check also sits inside adaptAcl, which is why a function that otherwise only computes rights has to return an error code.

I therefore want a small decoded representation: an AclEntry with tag, rights and id, and an AccessAcl with the version and a vector of entries. A parse step turns the stored bytes into that, adaptAcl works on the entries, and a last step produces the stored bytes again. The layout is then known to the two conversion functions and to the assertions beside the types, and the rule mentions only tags and rights.

A lighter option would be to keep the string and add named accessors such as one for the tag and one for the rights. That removes the bare + 2, but the loops would still step by kAclEntrySize over a byte buffer, and the size check would stay in the rule. Another option is a library for POSIX ACLs, but that would add a dependency for two short conversions. Decoding into plain structs fits the amount of work better.

AclEntry can mirror the stored entry exactly: two std::uint16_t fields followed by a std::uint32_t, which occupy 8 bytes without padding. Parsing can therefore copy a whole entry with std::memcpy, as aclField already does for one field, and then convert each number with le16toh or le32toh. I want static_asserts that tie the size of AclEntry to kAclEntrySize and the size of the version to kAclHeaderSize, because the copying relies on both.

Today the version and the ids survive because the code never touches them. Once the string is rebuilt from entries, that is no longer automatic. Both have to be read, carried and written explicitly, even though the rule never looks at them. An id that was dropped or zeroed would attach a named entry to somebody else, so this is the most important thing to get right in the new conversions.

Entries with tags that adaptAcl does not recognise need the same care. At present such an entry loses execute and keeps everything else. In the new form it is parsed like any other, the loop over acl.entries clears kAclExecute in it, and it is written back at the same position. The vector keeps the stored order and nothing sorts or filters it, so the system receives the entries in the sequence it handed out.

As an example, take an ACL whose owning-group entry has rights 6, with one named-group entry of rights 5 and an others entry of rights 4, and suppose groupKept is false. Under the present code, others becomes 4 and namedGroups becomes 0xffff & 5, which is 5. The owning-group rights are 6 without execute, still 6, and then 6 & 4 & 5, which is 4. The named group goes from 5 to 4, and others stays at 4. The new loops do the same arithmetic on entry.rights and reach the same three values, and with groupKept true the owning group stays at 6 in both versions.

The second example concerns size. A stored ACL of 10 bytes has 6 bytes after the 4-byte header, which is not a multiple of 8, so adaptAcl returns EINVAL today and takeAccessOf passes it on. In the new arrangement parseAcl makes the identical comparison and returns EINVAL before any entry is read. A value of exactly 4 bytes passes the check in both forms. It gives an empty list of entries and is written back as the same 4 bytes.

With the check moved to parseAcl, adaptAcl has nothing left that can fail, so it should return void. In takeAccessOf the sequence becomes parse, adapt, convert back and fsetxattr. The point at which a malformed ACL is rejected does not move: it still comes after the stored form has been read and found not empty, and before the new file's ACL is set. RecordFile.cpp treats a non-zero result of takeAccessOf as an error, and it gets the same codes as before.

The ACL inherited by the new file deserves a deliberate decision. It would be tempting to let the reading function return an AccessAcl for both descriptors. However, the branch for an old file without an ACL only asks whether inherited is empty, and then removes the attribute. Parsing there would add a new way to fail for a value whose contents nobody uses. I keep the reader returning stored bytes and parse only the old file's ACL.

Since two forms will exist side by side, the name readAccessAcl becomes misleading next to a type called AccessAcl, because it delivers the bytes and not the entries. I would rename it to readStoredAcl and call the string in takeAccessOf stored. The function lives in the anonymous namespace, so nothing outside this source file can refer to the old name. The only new include is <vector>.

A test should pin the bytes that reach the new file. The most useful case is an old file with a named user, a named group and execute bits, checking that ids and order match and that only the expected rights differ. A second case should use a group that cannot be given to the new file, with numbers like those above. The plain-mode path without an ACL deserves a case too, since its two reads go through the renamed function, although its mode computation is untouched.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace records {
 namespace {
@@ -25,9 +26,26 @@
 constexpr std::uint16_t kAclOthers = 0x20;
 constexpr std::uint16_t kAclExecute = 0x01;
 
+// One entry of an access ACL, its fields laid out as in the stored form.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t rights;
+    std::uint32_t id;
+};
+
+// An access ACL taken out of its stored form: numbers in the machine's byte order, entries in
+// the order the system keeps them.
+struct AccessAcl {
+    std::uint32_t version = 0;
+    std::vector<AclEntry> entries;
+};
+
+static_assert(sizeof(AccessAcl::version) == kAclHeaderSize, "the version is the whole header");
+static_assert(sizeof(AclEntry) == kAclEntrySize, "an entry is copied as a whole");
+
 // The file's access ACL in its stored form; empty when it has none or the file system keeps
 // none. Returns 0 or an errno.
-int readAccessAcl(int fd, std::string& acl)
+int readStoredAcl(int fd, std::string& acl)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
@@ -46,43 +64,55 @@
     }
 }
 
-// An ACL entry's tag and rights, read and written in place.
-std::uint16_t aclField(const std::string& acl, size_t at)
+// Takes the ACL out of its stored form. Returns 0, or EINVAL when the size is not that of a
+// header and whole entries.
+int parseAcl(const std::string& stored, AccessAcl& acl)
 {
-    std::uint16_t value = 0;
-    std::memcpy(&value, acl.data() + at, sizeof value);
-    return le16toh(value);
+    if (stored.size() < kAclHeaderSize || (stored.size() - kAclHeaderSize) % kAclEntrySize != 0)
+        return EINVAL;
+    std::uint32_t version = 0;
+    std::memcpy(&version, stored.data(), sizeof version);
+    acl.version = le32toh(version);
+    acl.entries.clear();
+    for (size_t at = kAclHeaderSize; at < stored.size(); at += kAclEntrySize) {
+        AclEntry entry{};
+        std::memcpy(&entry, stored.data() + at, sizeof entry);
+        acl.entries.push_back({le16toh(entry.tag), le16toh(entry.rights), le32toh(entry.id)});
+    }
+    return 0;
 }
 
-void setAclField(std::string& acl, size_t at, std::uint16_t value)
+// The ACL in its stored form again.
+std::string storedForm(const AccessAcl& acl)
 {
-    value = htole16(value);
-    std::memcpy(acl.data() + at, &value, sizeof value);
+    const std::uint32_t version = htole32(acl.version);
+    std::string stored(reinterpret_cast<const char*>(&version), sizeof version);
+    for (const AclEntry& entry : acl.entries) {
+        const AclEntry out{htole16(entry.tag), htole16(entry.rights), htole32(entry.id)};
+        stored.append(reinterpret_cast<const char*>(&out), sizeof out);
+    }
+    return stored;
 }
 
 // The old file's ACL as the new file takes it: without execute, and where the group is not
 // kept, the owning-group entry with only what the others entry and every named-group entry also
 // give. The system grants a user what any group entry they match gives, so a member of the new
 // group who is also in a named group would otherwise gain what that named group withheld.
-int adaptAcl(std::string& acl, bool groupKept)
+void adaptAcl(AccessAcl& acl, bool groupKept)
 {
-    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0)
-        return EINVAL;
     std::uint16_t others = 0;
     std::uint16_t namedGroups = 0xffff; // what every named group has
-    for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
-        if (aclField(acl, at) == kAclOthers)
-            others = aclField(acl, at + 2);
-        if (aclField(acl, at) == kAclNamedGroup)
-            namedGroups &= aclField(acl, at + 2);
+    for (const AclEntry& entry : acl.entries) {
+        if (entry.tag == kAclOthers)
+            others = entry.rights;
+        if (entry.tag == kAclNamedGroup)
+            namedGroups &= entry.rights;
     }
-    for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
-        std::uint16_t rights = aclField(acl, at + 2) & ~kAclExecute;
-        if (!groupKept && aclField(acl, at) == kAclOwningGroup)
-            rights &= others & namedGroups;
-        setAclField(acl, at + 2, rights);
+    for (AclEntry& entry : acl.entries) {
+        entry.rights &= ~kAclExecute;
+        if (!groupKept && entry.tag == kAclOwningGroup)
+            entry.rights &= others & namedGroups;
     }
-    return 0;
 }
 
 bool hasCapability(int capability)
@@ -129,13 +159,13 @@
 {
     const bool groupKept = madeInfo.st_gid == oldInfo.st_gid ||
                            ::fchown(made, static_cast<uid_t>(-1), oldInfo.st_gid) == 0;
-    std::string acl;
-    if (const int error = readAccessAcl(old, acl))
+    std::string stored;
+    if (const int error = readStoredAcl(old, stored))
         return error;
-    if (acl.empty()) {
+    if (stored.empty()) {
         // The folder's default ACL may have given the new file entries the old one lacked.
         std::string inherited;
-        if (const int error = readAccessAcl(made, inherited))
+        if (const int error = readStoredAcl(made, inherited))
             return error;
         if (!inherited.empty() && ::fremovexattr(made, kAccessAcl) != 0)
             return errno;
@@ -144,10 +174,13 @@
             mode = (mode & 0606) | (mode & 0060 & (mode & 0006) << 3);
         return ::fchmod(made, mode) == 0 ? 0 : errno;
     }
-    if (const int error = adaptAcl(acl, groupKept))
+    AccessAcl acl;
+    if (const int error = parseAcl(stored, acl))
         return error;
+    adaptAcl(acl, groupKept);
+    stored = storedForm(acl);
     // The system sets the mode's bits from the ACL.
-    return ::fsetxattr(made, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+    return ::fsetxattr(made, kAccessAcl, stored.data(), stored.size(), 0) == 0 ? 0 : errno;
 }
 
 bool stickyFolderAllows(const struct stat& folder, const struct stat& file)
